The colour map tests check arrays from `colours()` and `strip()`, but none of them asks a map directly for a single colour through `Map::at()`. That call is public and makes its own promises: 0 and 1 are the two ends, anything outside takes the nearest end, NaN gets the default grey, and points between are mixed linearly. A mistake there would go unnoticed. Please cover `Map::at()` against the published tables, and check that it agrees with `colours()` and `strip()`. Also check that no map starts or ends in the NaN grey. The library itself stays as it is.

The tests compare the published tables with what `colours()` and `strip()` return. Both give flat arrays of floats, three per colour. `Map::at()` is the third way to get a colour out of a map, and no test calls it. It takes a position `t` from 0 to 1 and returns one `Colour`, so it has an argument convention and a result type that the array functions do not share.

The gap matters because the existing checks cannot stand in for it. `Map` has a private member, `at_point()`, and `colours()` is a friend, so `colours()` probably reaches the table without going through `at()`. If that is so, a wrong scale factor or a missing clamp in `at()` leaves every present check green. I only infer this from the declarations, but the tests should not depend on it either way.

The header documents what I can safely expect. `t` outside 0 to 1 gets the nearest end's colour, NaN gets `kNanColour`, and a position that falls on a table point gets the published colour. `strip()` is described as evenly spread from the first colour to the last, and one colour is the middle. All the new expectations come from those sentences or from table values that the tests already use.

The results need a common shape before they can be compared. `Colour` is a plain struct with `r`, `g` and `b`, and the header declares no comparison for it. A small helper, `rgb_of()`, turns it into a `std::vector<float>`, which GoogleTest can both compare and print. Defining an `operator==` for `Colour` inside the test would also work, but it would put an operator on a library type from outside, and a failure would print raw bytes.

For the published points I reuse the `ColourMapPoints` suite instead of writing a second table. Each row already holds the map, the point, the number of points and the colour, so the position is `point / (points - 1)`. For a 256-point map that quotient is usually not exact in binary, so I compare within 1e-6, the tolerance that the suite uses elsewhere.

The same rows allow a check of the mixing on the 256-point maps. The present test of linear mixing uses `coolwarm`, between its points 0 and 1. The new test looks a quarter of the way from each row's point to the next one. A row that holds the last point has no next one, so it steps back and uses the final interval instead. I chose a quarter and not a half, because a half would still pass if the two weights were swapped.

That mixing check takes its two neighbours from `at()` itself, so on its own it would only prove consistency. It is sound because the test beside it ties `at()` to the published colour on the row's point. The `coolwarm` test also gets a direct check, where both neighbours are written out as published numbers.

That `coolwarm` case makes a good worked example. Today the value 0.25 over the range 0 to 32 goes through `colours()`, and the red channel is expected at 0.2298057 + 0.25 * (0.26623388 - 0.2298057), about 0.2389127. Nothing asks `at()` for the same colour. With the new lines, `at(0.25 / 32)` must give that red within 1e-7. The argument is 0.0078125, which is exact in binary, so the tight tolerance is fair.

The ends and the odd inputs go into a table of their own, because each row should show as a separate test. It covers 0 and 1, positions just outside on either side, both infinities and NaN, and `coolwarm` at 0.25 and 0.5. These comparisons are exact. With 33 points, 0.25 lands on point 8 and 0.5 on point 16 without rounding, and clamped positions land on an end point. For example, `at(1.001)` on `viridis` must be exactly {0.993248, 0.906157, 0.143936}, and `at()` of NaN must be {0.5, 0.5, 0.5}.

Then come the agreements between the functions. For `strip()`, the present test looks at one index per row. The new one walks the whole strip and compares colour `i` of `count` with `at(i / (count - 1))`. A strip of one would divide zero by zero, so that case uses 0.5 explicitly. The row with a count of one is `coolwarm`, whose middle is a real table point. I do not add a one-colour strip of a 256-point map, since its middle falls between two points and the header does not say how that is resolved.

For `colours()`, I use the range -1 to 3 and eight values whose shares are exact in binary. The value -0.5 is 0.125 of the way and 2.5 is 0.875 of the way. The values -3 and 8 lie outside, at -0.5 and 2.25, so the comparison also covers how both functions treat positions beyond the ends. This runs over all of `maps()`, so a map added later is covered without anyone having to remember it.

The last check concerns the NaN grey. The header says that no map has `kNanColour` at its ends, which is what keeps a NaN from looking like the lowest or the highest value. That is a promise about the tables as a set, and a new map could break it quietly. Asking `at(0)` and `at(1)` of every map and requiring each to differ from the grey is enough. I make it a separate test, because the existing loop over the maps is about their names and descriptions.

I leave error handling alone. The header says nothing throws except for unknown names and bad ranges, and `at()` takes neither, so it has no message to pin. I also avoid timing or copying checks, which would say nothing about the colours.

No new include is needed: `<limits>` already supplies the infinities and NaN, and `<vector>` is there. The opening comment lists what the tests cover, so it has to mention `Map::at()` as well. The present checks keep their expectations and tolerances, and the library is untouched. If a new test does fail, it points at a real difference between `at()` and its documentation.

@@ -1,6 +1,7 @@
 // The colour maps: each against its published table at several of its points, exactly to
 // the byte that the screen shows (and to the float); values between points, outside the
-// range, NaN and a flat set of values; the errors a user can meet, each one line.
+// range, NaN and a flat set of values; a single colour of a map, Map::at(), against the
+// same tables and against the arrays; the errors a user can meet, each one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,9 @@
 
 int byte(float c) { return static_cast<int>(std::lround(c * 255.0)); }
 
+// A single colour as the three floats that the colour arrays hold for it.
+std::vector<float> rgb_of(const colormap::Colour& c) { return {c.r, c.g, c.b}; }
+
 TAVRO_PRINT_CASE_AS_NAME(PointCase)
 
 class ColourMapPoints : public testing::TestWithParam<PointCase> {};
@@ -77,6 +81,26 @@
     const std::vector<float> on_point = {static_cast<float>(c.point)};
     const std::vector<float> exact = colormap::colours(on_point, colormap::Map(c.map), {0, double(c.points - 1)});
     EXPECT_EQ(exact, (std::vector<float>{c.rgb[0], c.rgb[1], c.rgb[2]}));
+}
+
+// The map asked for one colour, at the point's share of the way from 0 to 1.
+TEST_P(ColourMapPoints, AreTheColoursOfTheMapAtTheirShare) {
+    const PointCase& c = GetParam();
+    const std::vector<float> got = rgb_of(colormap::Map(c.map).at(double(c.point) / (c.points - 1)));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.rgb[k], 1e-6) << "channel " << k;
+}
+
+// A quarter of the way from the point to the next one (for the last point, from the one
+// before it): a quarter and not a half, so that swapped weights show.
+TEST_P(ColourMapPoints, AreMixedLinearlyWithTheirNeighbours) {
+    const PointCase& c = GetParam();
+    const colormap::Map map(c.map);
+    const int from = c.point + 1 < c.points ? c.point : c.point - 1;
+    const double last = c.points - 1;
+    const std::vector<float> a = rgb_of(map.at(from / last));
+    const std::vector<float> b = rgb_of(map.at((from + 1) / last));
+    const std::vector<float> got = rgb_of(map.at((from + 0.25) / last));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], a[k] + 0.25 * (b[k] - a[k]), 1e-6) << "channel " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, ColourMapPoints, testing::ValuesIn(kPointCases), tavro_test::ParamName());
@@ -116,12 +140,60 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[3 * c.index + k], c.rgb[k], 1e-6) << "channel " << k;
 }
 
+// Every colour of the strip, not only the one looked at, is the map's at an even step.
+TEST_P(ColourMapStrip, IsTheMapAtEvenSteps) {
+    const StripCase& c = GetParam();
+    const colormap::Map map(c.map);
+    const std::vector<float> got = colormap::strip(map, c.count);
+    ASSERT_EQ(got.size(), 3 * c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const double t = c.count == 1 ? 0.5 : double(i) / double(c.count - 1);
+        const std::vector<float> expected = rgb_of(map.at(t));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[3 * i + k], expected[k], 1e-6) << "colour " << i << ", channel " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ColourMapStrip, testing::ValuesIn(kStripCases), tavro_test::ParamName());
 
 TEST(ColourMapStripSize, HoldsTheColoursAskedFor) {
     EXPECT_TRUE(colormap::strip(colormap::Map("viridis"), 0).empty());
     EXPECT_EQ(colormap::strip(colormap::Map("magma")).size(), 3u * 256);
 }
+
+// ---- one colour of the map --------------------------------------------------------------
+
+struct ShareCase {
+    std::string name;
+    std::string map;
+    double t;      // from 0 (the first colour) to 1 (the last)
+    float rgb[3];  // as published, or the grey of NaN
+};
+
+// Each t falls on a point of the map or outside 0 to 1, so the colours are exact.
+const ShareCase kShareCases[] = {
+    {"ViridisZero", "viridis", 0.0, {0.267004f, 0.004874f, 0.329415f}},
+    {"ViridisOne", "viridis", 1.0, {0.993248f, 0.906157f, 0.143936f}},
+    {"ViridisJustBelow", "viridis", -0.001, {0.267004f, 0.004874f, 0.329415f}},
+    {"ViridisJustAbove", "viridis", 1.001, {0.993248f, 0.906157f, 0.143936f}},
+    {"TurboMinusInfinity", "turbo", -std::numeric_limits<double>::infinity(), {0.18995f, 0.07176f, 0.23217f}},
+    {"TurboInfinity", "turbo", std::numeric_limits<double>::infinity(), {0.4796f, 0.01583f, 0.01055f}},
+    {"ViridisNan", "viridis", std::numeric_limits<double>::quiet_NaN(), {0.5f, 0.5f, 0.5f}},
+    {"CoolwarmNan", "coolwarm", std::numeric_limits<double>::quiet_NaN(), {0.5f, 0.5f, 0.5f}},
+    {"CoolwarmQuarter", "coolwarm", 0.25, {0.552953156f, 0.688929332f, 0.995375608f}},
+    {"CoolwarmMiddle", "coolwarm", 0.5, {0.865395197f, 0.86541021f, 0.865395561f}},
+};
+
+TAVRO_PRINT_CASE_AS_NAME(ShareCase)
+
+class ColourMapShare : public testing::TestWithParam<ShareCase> {};
+
+TEST_P(ColourMapShare, GivesTheColourThere) {
+    const ShareCase& c = GetParam();
+    EXPECT_EQ(rgb_of(colormap::Map(c.map).at(c.t)), (std::vector<float>{c.rgb[0], c.rgb[1], c.rgb[2]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(At, ColourMapShare, testing::ValuesIn(kShareCases), tavro_test::ParamName());
 
 // ---- between, outside and without a range -----------------------------------------------
 
@@ -132,6 +204,26 @@
     const std::vector<float> got = colormap::colours(std::vector<float>{0.25f}, colormap::Map("coolwarm"), {0, 32});
     ASSERT_EQ(got.size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], a[k] + 0.25 * (b[k] - a[k]), 1e-7);
+    // The same place asked of the map itself.
+    const std::vector<float> mixed = rgb_of(colormap::Map("coolwarm").at(0.25 / 32));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mixed[k], a[k] + 0.25 * (b[k] - a[k]), 1e-7);
+}
+
+TEST(ColourMap, ColoursAreTheMapAtTheValuesShareOfTheRange) {
+    // The range -1 to 3 is 4 wide, so the shares are exact; the first and the last value
+    // lie outside it.
+    const std::vector<float> values = {-3, -1, -0.5f, 0.25f, 1, 2.5f, 3, 8};
+    const std::vector<double> shares = {-0.5, 0, 0.125, 0.3125, 0.5, 0.875, 1, 2.25};
+    for (const colormap::MapInfo& m : colormap::maps()) {
+        const colormap::Map map(m.name);
+        const std::vector<float> got = colormap::colours(values, map, {-1, 3});
+        ASSERT_EQ(got.size(), 3 * values.size()) << m.name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::vector<float> expected = rgb_of(map.at(shares[i]));
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[3 * i + k], expected[k], 1e-6) << m.name << " at " << shares[i] << ", channel " << k;
+        }
+    }
 }
 
 TEST(ColourMap, OutsideTheRangeTakesTheEndsAndNanItsOwnColour) {
@@ -184,6 +276,16 @@
     EXPECT_EQ(r.high, 300);
 }
 
+TEST(ColourMap, NoMapStartsOrEndsInTheColourOfNan) {
+    // Otherwise a NaN would pass for the lowest or the highest value.
+    const std::vector<float> nan = rgb_of(colormap::kNanColour);
+    for (const colormap::MapInfo& m : colormap::maps()) {
+        const colormap::Map map(m.name);
+        EXPECT_NE(rgb_of(map.at(0)), nan) << m.name;
+        EXPECT_NE(rgb_of(map.at(1)), nan) << m.name;
+    }
+}
+
 TEST(ColourMap, EveryMapHasANameAndWordsAndViridisComesFirst) {
     ASSERT_GE(colormap::maps().size(), 3u);
     EXPECT_EQ(colormap::maps()[0].name, "viridis");
